A hopper under a furnace empties only the output slot. When the fuel slot holds something that does not burn, such as an empty container left by a fuel or an item pushed in by a hopper in front of the furnace, that item stays there. An automatic furnace then gets no more fuel until a player clears the slot by hand. A hopper pulling from a furnace above it should also take such items out of the fuel slot when the output gives it nothing to move. Usable fuel must stay put, and access rules must apply as before.

For a furnace, `list_for` answers "dst" when the furnace is above the hopper, "src" when it is below, and "fuel" otherwise. In `serve`, the `Side::above` case makes one call to `transfer` with that single list and returns its answer. A hopper under a furnace therefore looks at "dst" and nothing else. The "fuel" list is only ever a target, reached by a hopper in front of the furnace, and no hopper takes anything out of it.

That is a problem as soon as "fuel" holds something that cannot burn. A recipe can give back an item in place of its ingredient, and the grid after a fuel recipe then carries that item in the emptied cell. The furnace probably writes that grid back into "fuel", though this still has to be checked in the furnace's own code. Independently of that, the push in front of the furnace moves whatever stack comes first in the hopper, without asking whether it is fuel. In both cases `room_for_item` refuses the next piece of real fuel if the slot is the only one, and the setup stalls.

The fix belongs on the pulling side. When the pull from "dst" moves nothing, the hopper should look in "fuel" for a stack that no fuel recipe matches and take it by the same rules. I keep "dst" first because the output is what the hopper is there for, and because this leaves every pull that succeeds today exactly as it is.

The obvious alternative is to filter the push, so that a hopper in front only hands over items that burn. That would not help with a container left by a fuel, since it appears in the slot after a perfectly valid push. It would also change what existing hoppers deliver today. Another option is to let `list_for` answer "fuel" for the upper side when "dst" is empty, but then the hopper would drain good fuel as well, which is worse than the present stall.

To decide what counts as a leftover I ask the craft registry for the fuel method with a one-cell grid holding the stack, and treat the stack as a leftover when `matched()` is false. This uses the registered recipes instead of a list of item names, so a package that registers a new fuel is covered without any work here. I include `engine/content/craft.h` directly because the code now uses `CraftMethod` and the result type itself.

`transfer` currently does two jobs: it finds the first non-empty slot and it moves one item out of it. The leftover pull needs the second job with a different choice of slot. I split the search into `find_slot`, which takes a predicate, and the move into `move_from_slot`, which keeps the existing body with its whole-stack rule for worn items, its room check and its order of writes. `transfer` becomes a search that accepts any non-empty stack, followed by the move.

The contract of `transfer` has to stay exact, because it is declared for the whole package and tests call it directly. It still considers only the first non-empty slot, and it still answers false when the target has no room for that item, without trying later slots. A missing list, missing metadata or a list of empty stacks gives no slot and therefore false, as now. I do not want the new predicate to leak into it, so the leftover case gets its own small function, `transfer_leftover`.

Take a furnace with an empty "dst" and one empty bucket in "fuel", assuming no fuel recipe takes that bucket, above a hopper with free space. Today `serve` with `Side::above` calls `transfer` on "dst", finds no filled slot and answers false, and the bucket remains. With the new lines the first call still answers false, then `transfer_leftover` finds the bucket in slot 0, moves it into "main" and `serve` answers true. The next fuel item pushed from the front then finds the slot free.

Now take the same furnace with five coal lumps in "fuel", coal being a registered fuel. Today the answer is false and the coal stays. With the new lines the predicate rejects the coal, `find_slot` answers `nullopt`, and the result is again false with five lumps in place. If "dst" holds three ingots and the bucket is also there, the first step takes one ingot, as today, and the bucket waits until the output has nothing more to give.

One case deserves a decision: "dst" holds an item, but the hopper has no room for it. The first `transfer` answers false, and the code goes on to the leftover. I think that is right, because a hopper that can still hold the bucket then frees the furnace's fuel slot, and nothing is lost by it. The room check inside `move_from_slot` applies to the leftover too, so a full hopper moves nothing. A visible consequence is that a non-fuel item pushed in from the front can now travel down through the furnace, one piece per step.

Access needs no new rule. `may_serve` runs before either pull and covers the whole node at `other`, so a hopper that may not touch the furnace is refused before "fuel" is examined. `leftover_list_for` answers "fuel" for the furnace kind and `nullptr` for every other kind, so chests, hoppers and barrels keep their single pull. The additional cost is one recipe query for each filled "fuel" slot examined, on a pull where the output moved nothing, which seems acceptable to me.

A test should set up a furnace over a hopper and pin down four things through `serve`: a non-fuel item in "fuel" is pulled when "dst" is empty, a registered fuel in the same slot is not, an item in "dst" goes before the leftover, and a hopper whose owner is refused by protection leaves the leftover in place. The existing direct checks of `transfer` should pass without any adjustment, and they guard the split of the search from the move.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/content/craft.h"
 #include "engine/content/registry.h"
 #include "engine/inventory/metadata.h"
 #include "engine/map/map_buffer.h"
@@ -31,7 +32,7 @@
     {"corvash:wine_barrel", Kind::barrel},
 };
 
-// The list served on each side; nullptr: not served.
+// The list served first on each side; nullptr: not served.
 const char* list_for(Kind k, Side side) {
   switch (k) {
     case Kind::chest:
@@ -39,7 +40,7 @@
       return "main";
     case Kind::hopper:
       return side == Side::below ? nullptr : "main";  // the lower hopper pulls instead
-    case Kind::furnace:
+    case Kind::furnace:  // a pull also clears "fuel", see leftover_list_for
       return side == Side::above ? "dst" : side == Side::below ? "src" : "fuel";
     case Kind::barrel:
       return side == Side::above ? "dst" : "src";
@@ -47,6 +48,11 @@
       break;
   }
   return nullptr;
+}
+
+// The list a pull clears of leftovers when the list served first gives nothing; nullptr: none.
+const char* leftover_list_for(Kind k) {
+  return k == Kind::furnace ? "fuel" : nullptr;
 }
 
 // Content id to kind, made on first use (after load the ids stay fixed).
@@ -83,17 +89,32 @@
   return !w.is_protected(other, owner);
 }
 
-}  // namespace
+// What lies in a fuel slot without being fuel: an emptied container, or an item that was
+// pushed there and cannot burn.
+bool is_leftover(engine::World& w, const engine::ItemStack& stack) {
+  const engine::CraftRegistry& crafts = w.registry().crafts();
+  return !crafts.get_craft_result(engine::CraftMethod::fuel, 1, {stack}).matched();
+}
 
-bool transfer(engine::World& w, engine::Pos from, std::string_view from_list, engine::Pos to,
-              std::string_view to_list) {
-  const engine::NodeMeta* src = w.find_meta(from);
-  const engine::InventoryList* list = src ? src->inventory().find_list(from_list) : nullptr;
-  if (!list) return false;
-  int slot = 0;
-  while (slot < list->size() && list->stacks[size_t(slot)].empty()) ++slot;
-  if (slot == list->size()) return false;
-  const engine::ItemStack& stack = list->stacks[size_t(slot)];
+// The first non-empty slot of a node list whose stack is `wanted`; nullopt when there is no
+// such slot or no such list.
+template <class Wanted>
+std::optional<int> find_slot(engine::World& w, engine::Pos p, std::string_view list_name,
+                             Wanted wanted) {
+  const engine::NodeMeta* m = w.find_meta(p);
+  const engine::InventoryList* list = m ? m->inventory().find_list(list_name) : nullptr;
+  if (!list) return std::nullopt;
+  for (int slot = 0; slot < list->size(); ++slot) {
+    const engine::ItemStack& stack = list->stacks[size_t(slot)];
+    if (!stack.empty() && wanted(stack)) return slot;
+  }
+  return std::nullopt;
+}
+
+// Moves one item out of a slot that find_slot answered, when the target has room for it.
+bool move_from_slot(engine::World& w, engine::Pos from, std::string_view from_list, int slot,
+                    engine::Pos to, std::string_view to_list) {
+  const engine::ItemStack stack = w.find_meta(from)->inventory().get_stack(from_list, slot);
   // A worn tool goes in one piece; anything else one item at a time, wear and metadata kept.
   const bool whole = stack.wear() > 0;
   const engine::ItemStack item = whole ? stack : stack.peek(1);
@@ -109,13 +130,32 @@
   return true;
 }
 
+// As transfer, but from the first slot holding a leftover; fuel stays where it is.
+bool transfer_leftover(engine::World& w, engine::Pos from, std::string_view from_list,
+                       engine::Pos to, std::string_view to_list) {
+  const std::optional<int> slot = find_slot(
+      w, from, from_list, [&w](const engine::ItemStack& s) { return is_leftover(w, s); });
+  return slot && move_from_slot(w, from, from_list, *slot, to, to_list);
+}
+
+}  // namespace
+
+bool transfer(engine::World& w, engine::Pos from, std::string_view from_list, engine::Pos to,
+              std::string_view to_list) {
+  const std::optional<int> slot =
+      find_slot(w, from, from_list, [](const engine::ItemStack&) { return true; });
+  return slot && move_from_slot(w, from, from_list, *slot, to, to_list);
+}
+
 bool serve(engine::World& w, engine::Pos hopper, const std::string& owner, engine::Pos other,
            Side side) {
   const Kind k = kind_of(w, read_node(w, other).content);
   const char* list = list_for(k, side);
   if (!list || !may_serve(w, k, other, owner)) return false;
-  if (side == Side::above) return transfer(w, other, list, hopper, "main");
-  return transfer(w, hopper, "main", other, list);
+  if (side != Side::above) return transfer(w, hopper, "main", other, list);
+  if (transfer(w, other, list, hopper, "main")) return true;
+  const char* leftovers = leftover_list_for(k);
+  return leftovers && transfer_leftover(w, other, leftovers, hopper, "main");
 }
 
 }  // namespace glimbor
